The motion helper tests leave several settings of the helpers unchecked. A live target is tried on the curve's third anchor but not on the first two. The rider is checked with its whole offset applied, not with part of it and not without a source curve. The pulse's amount, duration and restart, and the projected line's angle and height, have no case away from their defaults. A helper that ignored one of these settings could still pass. Please cover them with exact expected values, and keep the existing checks as they are.

The motion helpers have public settings that change their results, and a test only guards a setting if it gives it a value whose effect differs from the default. For the curve, the present lines set C from code after following a mover and confirm that the target is let go. The other two anchors have their own handles, m_TargetA and m_TargetB, and each goes through its own accessor. A copy-and-paste slip in one of those accessors would not show up in a check of AnchorC.

The curve case can continue from the state the test has already built. The mover stands at (30, 40, 0) and C is fixed at (5, 5, 0). With m_TargetA set to the mover, Evaluate(0) must give (30, 40, 0), because only A has weight at t = 0. Setting A back to the origin from code must make Evaluate(0) return the origin, even though the mover has not moved.

B never shows at either end of the curve, so I read it at t = 0.5, where its weight is 0.5 and C's is 0.25. With A at the origin and B on the mover, the expected point is (16.25, 21.25, 0). Once B is set to the origin from code, only C's quarter is left, which is (1.25, 1.25, 0). I prefer Evaluate to the plain accessors here, since it also proves that the curve itself uses the live anchor.

The existing rider check expects y = 10, which is the whole of its offset. If the component added the offset without multiplying by m_OffsetAmount, that check would still hold. With an amount of 0.5 and a progress of 0.5 on a curve whose only non-zero anchor is C at (100, 0, 0), the right answer is (25, 5, 0), whereas an implementation that ignores the amount would give (25, 10, 0). With an amount of 0 the point falls back to (25, 0, 0).

I don't build a second clip for this. OnAnimatorApplied is public and is documented to place the object for the current progress, so calling it directly isolates the arithmetic from the animation system, and the clip-driven test still covers the connection to the animator. The same direct call suits the case without a source, where the contract says that nothing happens. The object starts at (7, 8, 0) and must still be there after the call, which a wrongly assumed origin would not satisfy.

For the pulse I change the amount and the duration together and choose values that keep the failures apart. The object has scale 2, the amount is 0.25 and the duration is 2, and the frames run for about half a second after the first one. A quarter of the cycle has then passed, so the scale is 2 × (1 + 0.25 × sin 45°), about 2.35. If the duration were ignored, the pulse would be at its peak of 2.5, and if the amount were ignored, the scale would be about 2.71. Both are far outside the tolerance of 1e-3.

The exact frame on which the stepping stops should not matter, so the expected value is computed from m_TimeOrigin and the current time, as the opening comment of the file already describes for such tests. I put that computation in a small lambda because it is needed twice, once mid-cycle and once after the restart.

The restart needs a gap to be meaningful. I stop the pulse, let 30 frames pass, and animate it again before a single step. A pulse that merely resumed with its old time origin would be about halfway through its cycle, close to 2.5. A restarted one is at most one frame in, at about 2.01. I check the elapsed time against one frame plus a small slack, because m_TimeOrigin is a float while the engine clock is a double. I stop it first instead of calling SetAnimate(true) on a running pulse, so that the test covers the ordinary stop-and-start sequence.

The last check before the new projected case pins ProjectionAngle at +π/2 for a line without length, which is the default of 90 degrees. I use a line from the origin to (0, 10, 0), so right of travel is +x, a different axis from a line along +x. The middle is (5, 5, 0) by default, (-5, 5, 0) with the angle at -90, and (-2.5, 5, 0) once the height is 0.25. The expected points follow from the documented rule of curve × length × height. I leave other angles out, since these two already decide which side the bend takes.

The opening comment says that the rider and pulse tests step frames. That is no longer true of every rider test once one of them calls OnAnimatorApplied itself, so the comment has to distinguish the two. The helpers themselves need no change. The new expectations come from their documented formulas, and the only assumption I make about the pulse is that it divides the elapsed time by the duration, which is probably how it swells once per duration.

@@ -1,9 +1,9 @@
 /*
  * Checks motion helpers against closed-form results: a three-anchor curve, a component that rides
  * it from an animation clip, a scale pulse, and a line with a sideways bend. The curve tests call
- * Evaluate directly and step no frames. The rider and pulse tests step frames, then read the
- * progress or time origin back from the component, so the expected value fits whichever frame the
- * stepping stopped on.
+ * Evaluate directly and step no frames, and one rider test likewise calls OnAnimatorApplied itself.
+ * The other rider test and the pulse tests step frames, then read the progress or time origin back
+ * from the component, so the expected value fits whichever frame the stepping stopped on.
  */
 #include <cmath>
 #include <numbers>
@@ -57,6 +57,16 @@
     ExpectNear(bezier->Evaluate(1), {30, 40, 0});
     bezier->SetAnchorC({5, 5, 0});
     ExpectNear(bezier->AnchorC(), {5, 5, 0}); // the target is let go
+
+    // A and B follow and let go in the same way; B is read at t = 0.5, where it weighs 0.5.
+    bezier->m_TargetA = mover;
+    ExpectNear(bezier->Evaluate(0), {30, 40, 0});
+    bezier->SetAnchorA({0, 0, 0});
+    ExpectNear(bezier->Evaluate(0), {0, 0, 0});
+    bezier->m_TargetB = mover;
+    ExpectNear(bezier->Evaluate(0.5f), {0.5f * 30 + 0.25f * 5, 0.5f * 40 + 0.25f * 5, 0});
+    bezier->SetAnchorB({0, 0, 0});
+    ExpectNear(bezier->Evaluate(0.5f), {0.25f * 5, 0.25f * 5, 0});
 }
 
 TEST_F(MotionHelpersTest, BezierAnimatorPlacesItsObjectAtTheClipsProgress) {
@@ -85,6 +95,26 @@
     ExpectNear(object->GetTransform().Position(), {100 * p * p, 10, 0});
 }
 
+TEST_F(MotionHelpersTest, BezierAnimatorScalesItsOffsetAndStaysPutWithoutASource) {
+    auto* object = Engine::SceneObject::Create("Rider");
+    object->GetTransform().SetPosition({7, 8, 0});
+    auto* animator = object->AddComponent<UIBezierAnimator>();
+    animator->m_Progress = 0.5f;
+    animator->m_OffsetAmount = 0.5f;
+    animator->SetOffset({0, 10, 0});
+    animator->OnAnimatorApplied();
+    ExpectNear(object->GetTransform().Position(), {7, 8, 0}); // no curve yet
+
+    auto* bezier = Engine::SceneObject::Create("Curve")->AddComponent<UIBezier>();
+    bezier->SetAnchorC({100, 0, 0}); // A and B stay at the origin, so x = 100p²
+    animator->m_BezierSource = bezier;
+    animator->OnAnimatorApplied();
+    ExpectNear(object->GetTransform().Position(), {25, 5, 0});
+    animator->m_OffsetAmount = 0;
+    animator->OnAnimatorApplied();
+    ExpectNear(object->GetTransform().Position(), {25, 0, 0});
+}
+
 TEST_F(MotionHelpersTest, PulseSwellsAlongAHalfSineAndSnapsBackWhenStopped) {
     auto* object = Engine::SceneObject::Create("Pulse");
     object->GetTransform().SetLocalScale({2, 2, 2});
@@ -106,6 +136,30 @@
     EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(MotionHelpersTest, PulseFollowsItsAmountAndDurationAndRestartsWhenAnimatedAgain) {
+    auto* object = Engine::SceneObject::Create("Pulse");
+    object->GetTransform().SetLocalScale({2, 2, 2});
+    auto* pulse = object->AddComponent<UIPulse>();
+    pulse->m_PulseAmount = 0.25f;
+    pulse->m_PulseDuration = 2;
+    const auto elapsed = [&] { return static_cast<float>(Engine::Time::TimeSinceStart() - pulse->m_TimeOrigin); };
+    const auto expected = [&] { return 2 * (1 + 0.25f * std::sin(elapsed() / 2 * std::numbers::pi_v<float>)); };
+    Step();
+    const double start = Engine::Time::TimeSinceStart();
+    StepUntil([&] { return Engine::Time::TimeSinceStart() - start >= 0.5 - 1e-6; }, 100);
+    // A quarter of the cycle gives about 2.35; the default duration would give 2.5 here and the
+    // default amount about 2.71.
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, expected(), 1e-3f);
+
+    pulse->SetAnimate(false);
+    Step(30);
+    pulse->SetAnimate(true);
+    Step();
+    // The cycle begins anew: the time before and during the stop does not count.
+    EXPECT_LE(elapsed(), 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, expected(), 1e-3f);
+}
+
 TEST_F(MotionHelpersTest, ProjectedCurveBendsToTheRightOfTravel) {
     auto* curve = Engine::SceneObject::Create("Projected")->AddComponent<ProjectedAnimationCurve>();
     curve->m_P0 = {0, 0, 0};
@@ -125,5 +179,18 @@
     EXPECT_NEAR(std::atan2(0.0f, 0.0f) - curve->ProjectionAngle(), -std::numbers::pi_v<float> / 2, 1e-6f);
 }
 
+TEST_F(MotionHelpersTest, ProjectedCurveSwitchesSidesWithItsAngleAndScalesWithItsHeight) {
+    auto* curve = Engine::SceneObject::Create("Projected")->AddComponent<ProjectedAnimationCurve>();
+    curve->m_P0 = {0, 0, 0};
+    curve->m_P1 = {0, 10, 0};
+    curve->m_ProjectionCurve = Engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    // Travelling +y, right is +x: 1 × 10 × 0.5 at the middle.
+    ExpectNear(curve->Evaluate(0.5f), {5, 5, 0});
+    curve->m_ProjectionAngle = -90;
+    ExpectNear(curve->Evaluate(0.5f), {-5, 5, 0});
+    curve->m_ProjectionHeight = 0.25f;
+    ExpectNear(curve->Evaluate(0.5f), {-2.5f, 5, 0});
+}
+
 } // namespace
 } // namespace Velmora::Tests
